Some of the automatic-configuration plan tests can pass on a wrong plan. A missing array reads as a full one, a stray extra array goes unnoticed in the expand cases, and an empty stripe list is indexed before its size is checked. The faulty-member test records the bound controller's configuration but never compares it. These tests should fail clearly in such situations. The reconfigure, new-arrays and expand plans should also each be checked, on a controller with something to change, for leaving the bound controller and the current controller as they were. Planning behaviour itself must not change.

The weakness is in the tests, not in the planner. Several expectations are written so that the value they accept is also the value they get when the plan has gone wrong. A green run then says less than it seems to, and in one place a wrong plan would lead to undefined behaviour instead of a readable failure.

The clearest case is `roomFor`. Its comment says that 0 means the array is full, but the function also returns 0 when `c.arrays().get` finds no array. Suppose a test asks `roomFor(*plan, 1, 3, 32)` and expects `0u`, and the plan has no array 1. Under the present lines the pointer is null, the result is 0 and the check passes, although nothing was filled. Under the new lines the lookup records a failure saying there is no array 1, and the 0 that follows can no longer hide the problem.

`stripesOf` has the same shape: a missing array and an array without logical drives both give an empty vector. I put the lookup for both helpers into one small function, `existingArray`, which calls `ADD_FAILURE` when the number is not there and returns the null pointer. The helpers keep their return types and their fallback values, so their callers read as before. The alternative is to return an optional or a sentinel such as the largest 64-bit value from `roomFor`. That would make callers handle a second kind of answer, and the sentinel would print as a baffling size.

I use a non-fatal failure deliberately. `ASSERT_*` macros need a function returning void, and these helpers return values. `ADD_FAILURE` works anywhere, and the helper can still return something harmless so that the rest of the test runs and reports what else is off. Both callers already test the pointer before using it, so a null result stays safe.

The stripe test then needs its order corrected. It evaluates `stripesOf(*plan, 0)[0]` first and only afterwards asserts that the list has at least two entries. With an empty list, the index reads past the end of the vector before any assertion can stop the test. Fetching the list once, asserting its size and then checking `stripes[0]` keeps the same expectation of 32 and makes it safe to evaluate.

The same test sets up one extra drive at target 3 that should join the RAID 5 array, and a 300000-block drive that fits no array. It never states that the first drive joined. Consider a plan that leaves array 0 with its three members, gives the large drive array 1 and puts drive 3 into an array 2. Array 0 could still be full of RAID 5 drives with a stripe size of 32, so the stripe and space checks would accept it. With the new lines the array count is 3 where 2 is expected, and the assertion stops the test there. I also pin the members of array 0 as `0:0,0:1,0:2,0:3`, because a count alone does not say where the drive went.

The table of expand cases has the same hole. Each case compares arrays 0 and 1 and looks no further. When `c.array1` is `"none"`, a plan with arrays 0 and 2 satisfies every comparison, since array 1 really is absent. Each row already describes the whole expected result, so the count follows from it: one array when the second text is `"none"`, otherwise two. I derive it from that text instead of adding another column, which could drift away from the texts.

In the faulty-member test, `bound` is filled from `configurationOf(controller)` before planning and then never read. The intent is plain, and the comparison is simply missing. I add it, together with the check that `other` is current again and the expected count of two arrays: the faulty one, left alone, and the one made from drive 3. A compiler probably does not warn here, because a `std::string` with a constructor and destructor does not count as an unused variable.

In the test with an array that has no logical drives, `levelsOf(*plan, 0).empty()` is meant to show that the array stays empty while new arrays are planned. As `levelsOf` also gives an empty list when there is no such array, the check alone cannot tell an empty array from a vanished one. Checking that array 0 still has the members `0:0,0:1` and no spares settles which of the two it is. I leave `levelsOf` itself unchanged, because it lives in the shared fixture, and other tests may rely on its quiet answer.

That leaves the promise that planning does not touch the bound controller. The planner's interface states it for `planReconfigure`, `planNewArrays` and `planExpand` alike, so I want one test that runs all three from the same starting point: a RAID 1 array of two drives and four unassigned drives. After each plan it checks that `other` is current again and that the configuration text of `controller` equals the one taken before the first plan. Running them in sequence also shows that an earlier plan leaves nothing behind in the bound controller when a later one runs.

An unchanged controller proves little if the plan had nothing to do. The new test therefore also requires each plan's configuration text to differ from the bound one. Reconfiguring at plan level 1 puts the drives under RAID 0, the new-arrays plan has four free drives to build with, and the expand plan has an even number of drives to offer a RAID 1 array. I compare whole texts instead of spelling out the arrays, since this test is about isolation and the exact layouts belong to the tests of each plan.

The expected values come from behaviour that the planner's interface and the existing cases already describe, so these checks should hold with the program as it stands. No existing expectation is dropped or loosened: the stripe check only moves behind the size assertion. The edge to watch is the lifetime of each plan. The checking lambda takes the plan by value, so the plan is destroyed before the next one is made, much as happens between the iterations of a table-driven case.

@@ -16,20 +16,30 @@
   return !levels.empty() && std::all_of(levels.begin(), levels.end(), [&](int l) { return l == level; });
 }
 
-// The stripe sizes of an array's logical drives, in label order.
+// The array of that number. A missing one is a failure of its own: the empty list or the 0 that
+// the helpers below return for it would otherwise pass for an answer.
+QArray *existingArray(QScsiController &c, int number) {
+  QArray *a = c.arrays().get(std::uint16_t(number));
+  if (!a)
+    ADD_FAILURE() << "there is no array " << number;
+  return a;
+}
+
+// The stripe sizes of an array's logical drives, in label order. The array must exist.
 std::vector<int> stripesOf(QScsiController &c, int number) {
   CurrentScope scope(c);
   std::vector<int> stripes;
-  if (QArray *a = c.arrays().get(std::uint16_t(number)))
+  if (QArray *a = existingArray(c, number))
     for (auto d = a->logicalDrives().begin(); d.isValid(); ++d)
       stripes.push_back(d->getStripeSize());
   return stripes;
 }
 
 // The free space a logical drive of `level` could still take in the array (0: the array is full).
+// The array must exist.
 std::uint64_t roomFor(QScsiController &c, int number, int level, std::uint16_t stripe) {
   CurrentScope scope(c);
-  QArray *a = c.arrays().get(std::uint16_t(number));
+  QArray *a = existingArray(c, number);
   return a ? a->usableLogicalDriveSize(std::uint8_t(level), stripe, 0xFD00) : 0;
 }
 
@@ -173,9 +183,11 @@
   addDrive(4, 300000); // fits no array
   bind();
   auto plan = configurator.planExpand();
-  EXPECT_EQ(stripesOf(*plan, 0)[0], 32) << "the existing drive";
+  ASSERT_EQ(plan->arrays().count(), 2u) << "the grown array and one for the large drive";
+  EXPECT_EQ(arrayText(*plan, 0), "members 0:0,0:1,0:2,0:3 spares -") << "the drive of equal size joins";
   std::vector<int> stripes = stripesOf(*plan, 0);
   ASSERT_GE(stripes.size(), 2u);
+  EXPECT_EQ(stripes[0], 32) << "the existing drive";
   EXPECT_TRUE(std::all_of(stripes.begin(), stripes.end(), [](int s) { return s == 32; }))
       << "new RAID 5 drives take the stripe the array's RAID 5 drive has, not the default 128";
   EXPECT_EQ(roomFor(*plan, 0, 3, 32), 0u);
@@ -220,6 +232,8 @@
     EXPECT_GE(levels.size(), 2u) << "new logical drives fill the array's free space";
     EXPECT_TRUE(allAre(levels, c.levels0[0])) << ::testing::PrintToString(levels);
     EXPECT_EQ(arrayText(*plan, 1), c.array1);
+    // The two texts are the whole plan: no further array under a higher number.
+    EXPECT_EQ(plan->arrays().count(), c.array1 == "none" ? 1u : 2u);
     if (c.array1 != "none") {
       EXPECT_TRUE(allAre(levelsOf(*plan, 1), 0));
     }
@@ -329,6 +343,9 @@
   EXPECT_EQ(levelsOf(*plan, 0), Levels{3});
   EXPECT_EQ(arrayText(*plan, 0), "members 0:0,0:1,0:2 spares -");
   EXPECT_EQ(arrayText(*plan, 1), "members 0:3 spares -");
+  EXPECT_EQ(plan->arrays().count(), 2u);
+  EXPECT_EQ(QScsiController::current(), &other);
+  EXPECT_EQ(configurationOf(controller), bound) << "the bound controller is not changed";
 }
 
 // An existing array without logical drives: new arrays are planned at ZPR (raised to its spare
@@ -343,6 +360,8 @@
   ASSERT_EQ(plan->arrays().count(), 2u);
   EXPECT_EQ(arrayText(*plan, 1), "members 0:2,0:3,0:4,0:5,0:6 spares 0:7");
   EXPECT_TRUE(allAre(levelsOf(*plan, 1), 5));
+  // An array that is gone has no levels either, so its members are checked first.
+  EXPECT_EQ(arrayText(*plan, 0), "members 0:0,0:1 spares -");
   EXPECT_TRUE(levelsOf(*plan, 0).empty());
 
   configurator.setPolicy(autoconfig::AddNewArraysAndLogicalDrives);
@@ -375,6 +394,27 @@
   EXPECT_EQ(arrayText(*plan, 0), "members 0:0,0:1 spares 0:2");
   EXPECT_EQ(arrayText(*plan, 1), "members 0:3,0:4,0:5,0:6 spares 0:2") << "RAID 1 of four shares the spare";
   EXPECT_TRUE(allAre(levelsOf(*plan, 1), 2));
+}
+
+// The three plans one after the other on a controller that gives each something to change: a
+// RAID 1 array of two and four unassigned drives. What a plan builds stays in its own copy.
+TEST_F(Plans, EachPlanLeavesTheBoundAndTheCurrentControllerAlone) {
+  addDrives(2);
+  addArray(0, 2, {{0, 2}});
+  for (int t = 2; t < 6; ++t)
+    addDrive(t);
+  bind();
+  const std::string bound = configurationOf(controller);
+  auto check = [&](const char *name, std::unique_ptr<QScsiController> plan) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(QScsiController::current(), &other);
+    EXPECT_NE(configurationOf(*plan), bound) << "a plan without changes would prove nothing";
+    EXPECT_EQ(configurationOf(controller), bound) << "the bound controller is not changed";
+  };
+  check("reconfigure", configurator.planReconfigure(1));
+  check("new arrays", configurator.planNewArrays());
+  check("expand", configurator.planExpand());
 }
 
 // 1 existing array and 40 drives more than 10 % apart: the grouping stops at 32 groups and the
